The mutation check on packets always runs the same 1500 rounds from one fixed random seed, so nobody can search further without changing the source. When a round fails, the message gives only the round number, and a failing unmutated packet is not identified at all.

Let a developer choose the seed with TILVANE_CORPUS_SEED and the number of rounds with TILVANE_CORPUS_ROUNDS. An unusable value should fail the test rather than be ignored, and with neither variable set the inputs must stay as they are. Failures in this check should show the packet's bytes, and mutation failures also the random seed.

The mutation test builds one well-formed packet per request kind, checks each of them, and then runs a loop of mutations. The generator is constructed as `std::mt19937 random(20261223)` and the loop bound is the literal 1500. Both are good defaults for a test that runs with every build, because the same build always checks the same inputs. They also mean that running the test a second time covers nothing new, and that a longer search requires someone to change the source and build again.

The second weakness is what a failure tells the reader. In the mutation loop, the assertion prints only `round` followed by the counter. The packet that broke the check exists only in the local `bytes`, so recovering it means attaching a debugger or adding a print. The loop over the well-formed packets is worse, because its `EXPECT_TRUE` has no message at all, and all the packets go through the same line. A failure there does not say which packet was involved.

I want both values to come from the environment, with 20261223 and 1500 as the fallbacks. A test binary is usually started by a runner that passes the environment on, so a variable works without a custom main function or extra command-line parsing. The fuzz target already covers open-ended searching, but it needs its own build. This option gives the normal compiler's build a longer or different run at no such cost. Seeding from the clock or from `std::random_device` by default would also give variety, but it would make an ordinary test run unpredictable, which the comment above the generator explicitly rules out.

Parsing has to be strict. If `20k` were read as 20, or a misspelt seed silently became the default, a developer would believe in a search that never took place. I therefore parse with `std::from_chars` into a `std::uint32_t` and accept the text only when the whole of it was consumed. That rejects an empty text, a minus sign, trailing letters and anything above 4294967295. The result is an `std::optional`, so that "not usable" stays distinct from every real number, including zero.

Zero needs separate treatment. As a random seed it is perfectly valid, so I accept it. As a number of rounds it would make the mutation loop pass without checking a single mutated packet, so the test must refuse it. Both settings are checked straight after the harness reports that it is ready and before any packet is sent, which means that a bad value stops the test with a message naming the variable.

Take `TILVANE_CORPUS_ROUNDS` set to 2000 with no seed given. Today the variable has no effect and the loop stops after 1500 rounds. With the option, the loop runs 2000 rounds, and the first 1500 of them use the same packets as before, because the generator starts from the same number and the round count does not influence what it draws. With the variable set to `20k`, today's run still does 1500 rounds and passes or fails on those, whereas the new run fails at once and says that the value must be a whole number above zero.

For the failure text I choose lower-case hex without separators, since it can be pasted into most tools to get the bytes back. Take the packet for command 95, whose payload is the account 3 and the time 1800000000. It should appear as `91925f9203ce6b49d200`, where today its failure would print no packet at all. A truncation can cut a packet down to zero bytes, which gives an empty hex text, so I also print the byte count in the mutation loop to keep that case readable.

The seed and the round belong in the message next to the bytes. The harness keeps one database for all inputs, so a packet may fail only because of clans or battles that earlier packets created, and sending it alone might not reproduce the failure. Repeating the run with the same seed rebuilds that state. The bytes are still needed, because the insertion case draws its position and its value in two arguments of one call, and C++ does not fix the order in which those are evaluated. A different compiler can therefore mutate differently from the same seed.

Two comments have to follow the behaviour. The one above the generator says that a fixed seed makes every run check the same inputs, which holds only while the variables are unset. The comment at the top of the file already explains how to refresh the corpus, so it is the natural place to describe the two variables and how to repeat a failure. The printed round counts from zero, so a repeat needs a round count above the number shown.

The parsing and the hex text are worth a small test of their own, since the main test exercises neither the rejected texts nor the failure message when everything passes. It should pin down the largest accepted value, 4294967295, and the first one rejected, 4294967296, together with zero, an empty text, a negative number and a number with trailing letters. For the hex text, a byte below 16 matters, because losing its leading zero would shift all the digits after it. I test the parser on plain text instead of setting environment variables, so the test leaves the process environment alone.

@@ -3,14 +3,23 @@
 // runs) and over mutations of well-formed packets of every served request.
 // To refresh the corpus after a fuzz run (scripts/fuzz), merge into an empty folder:
 //   build-fuzz/fuzz/fuzz_packet_endpoint -merge=1 <new folder> build-fuzz/corpus/fuzz_packet_endpoint
+// To search further than the default mutations, set TILVANE_CORPUS_SEED (the random seed) and
+// TILVANE_CORPUS_ROUNDS (how many mutated packets). A failure names its seed and round: the same
+// seed with more rounds than the round shown repeats it, with the state earlier packets left.
 #include "fuzz/PacketEndpointCheck.h"
 
 #include "server/support/PacketDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +29,33 @@
 std::vector<std::uint8_t> packetBytes(std::vector<Request> requests) {
   const auto framed = frame(std::move(requests));
   return std::vector<std::uint8_t>(framed.begin() + 4, framed.end());
+}
+
+// The text as an unsigned 32-bit number; none unless all of it is one.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// An environment variable's number, or `fallback` when it is not set; none when it is no number.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return wholeNumber(text);
+}
+
+// Two lower-case digits per byte, for failure messages.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
 }
 
 TEST(PacketCorpus, EveryCorpusInputHolds) {
@@ -36,9 +72,22 @@
   EXPECT_GT(count, 0u) << "no corpus in " << dir;
 }
 
+TEST(PacketCorpus, RunSettingsAndFailureTextAreExact) {
+  EXPECT_EQ(wholeNumber("0").value_or(1), 0u);
+  EXPECT_EQ(wholeNumber("4294967295").value_or(0), 4294967295u);
+  for (const char* bad : {"", "-1", "20k", " 5", "4294967296"}) EXPECT_FALSE(wholeNumber(bad).has_value()) << bad;
+  EXPECT_EQ(hexText({0x00, 0x0a, 0x9f, 0xff}), "000a9fff");
+  EXPECT_EQ(hexText({}), "");
+}
+
 TEST(PacketCorpus, MutatedRequestsOfEveryKindHold) {
   fuzzcheck::PacketEndpointHarness harness;
   ASSERT_TRUE(harness.ready());
+  const auto randomSeed = numberFromEnvironment("TILVANE_CORPUS_SEED", 20261223);
+  ASSERT_TRUE(randomSeed.has_value()) << "TILVANE_CORPUS_SEED must be a whole number of at most 32 bits";
+  const auto rounds = numberFromEnvironment("TILVANE_CORPUS_ROUNDS", 1500);
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "TILVANE_CORPUS_ROUNDS must be a whole number above zero, of at most 32 bits";
   const std::uint32_t acc = harness.account();
   ASSERT_EQ(acc, 3u); // the id the corpus's payloads carry
   const std::uint32_t t = fuzzcheck::PacketEndpointHarness::kNow;
@@ -75,17 +124,22 @@
       one({93, V(U(acc), U(t), I(0))}),
       one({95, V(U(acc), U(t))}),
   };
-  for (const auto& seed : seeds) EXPECT_TRUE(harness.inputHolds(seed.data(), seed.size()));
-  // Byte flips, truncations and insertions, from a fixed seed so every run checks the same inputs.
-  std::mt19937 random(20261223);
-  for (int round = 0; round < 1500; ++round) {
+  for (const auto& seed : seeds) {
+    EXPECT_TRUE(harness.inputHolds(seed.data(), seed.size())) << "unmutated packet " << hexText(seed);
+  }
+  // Byte flips, truncations and insertions, from a fixed seed so every run checks the same inputs
+  // unless the environment asks for others.
+  std::mt19937 random(*randomSeed);
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     std::vector<std::uint8_t> bytes = seeds[random() % seeds.size()];
     switch (random() % 3) {
       case 0: bytes[random() % bytes.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
       case 1: bytes.resize(random() % bytes.size()); break;
       default: bytes.insert(bytes.begin() + static_cast<long>(random() % bytes.size()), static_cast<std::uint8_t>(random()));
     }
-    ASSERT_TRUE(harness.inputHolds(bytes.data(), bytes.size())) << "round " << round;
+    ASSERT_TRUE(harness.inputHolds(bytes.data(), bytes.size()))
+        << "seed " << *randomSeed << ", round " << round << ", packet of " << bytes.size()
+        << " bytes: " << hexText(bytes);
   }
 }
 
